The screenshot tool pictures the window on a database only while the server answers: once with a record changed here and elsewhere, and once as the connection dialog after «Проверить». The docs also need the window as the operator sees it when its connection to the server is lost, and today that picture has to be staged by hand. Let the tool take it as well when an extra output path is given after the category. Runs without that path must behave as they do now. If the loss cannot be staged, the tool should say so and fail.

The tool has two outputs, `windowOut` and `dialogOut`, both read from fixed argument positions, followed by the category in `args[4]`. The end of `takePictures` saves the form, opens a `ConnectionDialog` over it, presses the `checkConnection` button and saves the dialog. Both pictures belong to a session in which the server is reachable. Nothing in that sequence ever breaks the window's connection, so the state an operator most needs explained in the docs has no picture.

The program does have such a state. `LiveChanges` keeps a listening connection, and when it is lost the window's status line says so, then the listener tries again after `reconnectInterval`, which is 3000 ms by default. `listening()` reports which side of that the window is on, and `reconnectInterval` is a public member, so both the waiting and the holding can be done from here without touching any header.

The first decision is how to cause the loss. Stopping the cluster through `TearDown` is the obvious candidate, but `main` already calls it once after `takePictures`, and a second call might not be harmless. It would also take away the tool's own connection, `server`, and be much heavier than needed. Ending the window's sessions from `server` with `pg_terminate_backend` is smaller: the cluster keeps running, and the window's end of the connection closes as it would in a real failure.

The query has to choose its victims carefully. It takes sessions in `current_database()`, leaves out `pg_backend_pid()` so that `server` does not end itself, and keeps to `client backend`, so that an autovacuum worker is left alone and is not counted as a session of the window. The window probably has a storage connection besides the listener, and that one goes too. That is what happens to a workstation whose server drops it, so I see no reason to single out the listener, which I would have to recognise by its query text. The tool connects with the cluster's default user, which is the superuser, so it has the right to do this.

`query` is the right call rather than `run`, because the statement returns a row per terminated session and `run` is meant for statements that return none. The row count is also useful: zero rows means the window had no session to lose, so the step stops there with its own message and does not sit through a 30-second wait that cannot succeed.

The second decision is how to hold the state long enough to photograph it. With a 3000 ms interval the picture would probably be taken in time, but a slow machine under Xvfb could let the listener come back first, and the picture would then show a recovered window. I set `reconnectInterval` to five minutes before the sessions are ended. This relies on `LiveChanges` reading the member when the loss happens rather than when it is constructed, which is likely for a public member meant to be adjusted but still has to be checked.

Since that is an assumption, I do not rest the result on it alone. After the picture is saved, the code asks `live.listening()` once more and fails with a message if the listener is already back. A file may have been written by then, but the exit code tells the caller not to trust it. That is stricter than the neighbouring waits, for example the one on `conflictCount()`, which print a note and carry on. I leave those as they are, because runs that use only the existing arguments must not change.

The order matters too. The loss comes last, after the window and the dialog have been saved, so neither existing picture can be affected by a broken connection. In particular, the status line of the first picture still tells of the conflict, and «Проверить» runs against an undisturbed server. In the third picture the corrected record should still be in conflict, since nothing in between resolves it.

To put a step after the dialog, I want the dialog gone first. Today it is a local of `takePictures` and lives until that function returns. Moving its code into `takeDialog` gives it a scope of its own, so it is destroyed before the sessions are ended and no leftover check of its own is counted among them. Its waits, messages and click stay word for word the same. The one difference is that the dialog goes away slightly earlier in the run, which matters only when a further step follows.

The new path goes after the category as an optional argument instead of next to the other two pictures. Inserting it earlier would shift the category and break every call that passes four arguments. `main` rejects only `args.size() < 5`, so that check needs no change, and the usage text gains `[lost.png]`. The path is made absolute together with the others at the top of `takePictures`, because the other outputs are resolved there and the tool probably changes its working directory later.

Take a run with `samples window.png dialog.png 2`. Here `args.size()` is 5, so `lostOut` is an empty string, the loss step is skipped and the function returns 0 after the two pictures, as it does under the present lines. If the window picture cannot be written, it returns 1 before any dialog is made, also as now.

Now take `samples window.png dialog.png 2 lost.png`, where `args.size()` is 6. The present lines never look at `args[5]`, so the run ends with 0 and no `lost.png`, without a word about it. Under the new lines `lostOut` is the absolute path of `lost.png`, the window's sessions are ended, the code waits up to 30000 ms for `listening()` to turn false, and then the form is saved to that path. If the wait runs out, the tool prints that the window did not notice the loss and returns 1. A caller who already passes a stray fifth argument would notice the difference, and that is the behaviour being asked for.

This is a tool run on purpose and not a test, so I add no case to the suite. What deserves checking by hand is that a four-argument run still yields its two pictures with exit code 0, and that a five-argument run yields a third one whose status line names the loss. The header comment describes what the tool photographs and how it is called, so it has to mention the new picture and the optional argument as well.

@@ -3,9 +3,12 @@
 // imported, the window connected to it through «Подключение к базе данных»,
 // a category listed and one of its records corrected here while another
 // workstation changes it (the light red row and the status line), then the
-// dialog after «Проверить». A tool that docs/take-screenshot.sh runs on
-// purpose under Xvfb, never a test; its settings go to a folder of its own.
+// dialog after «Проверить», and, where a path for it is given, the window
+// once it has lost its connection to the server (the status line says so).
+// A tool that docs/take-screenshot.sh runs on purpose under Xvfb, never a
+// test; its settings go to a folder of its own.
 // Usage: database-window-screenshot <samples dir> <window.png> <dialog.png> <category 0-5>
+//        [lost.png]
 #include "CategoryInfo.h"
 #include "DatabaseChoice.h"
 #include "DatabaseTransfer.h"
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -39,10 +43,55 @@
     return true;
 }
 
+// The dialog over the window, after «Проверить» has answered.
+bool takeDialog(DevicleForm::MyForm& form, const std::string& conninfo, const QString& out) {
+    ConnectionDialog dialog(QString::fromStdString(conninfo), &form);
+    dialog.show();
+    // With the keyring's answer: the box, or the note that there is none.
+    if (!QTest::qWaitFor([&] { return !dialog.lookingUpKeyring(); }, 30000))
+        std::fprintf(stderr, "database-window-screenshot: the keyring did not answer\n");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("checkConnection")),
+                      Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !dialog.checking(); }, 30000))
+        std::fprintf(stderr, "database-window-screenshot: the check did not end\n");
+    return save(dialog, out);
+}
+
+// The window without its connection: `server` ends every other session on
+// the database, as a failure of the server would, while the cluster runs on.
+bool takeLoss(DevicleForm::MyForm& form, LiveChanges& live, PgConnection& server,
+              const QString& out) {
+    // The next attempt to connect comes long after the picture.
+    live.reconnectInterval = std::chrono::minutes(5);
+    const PgResult ended =
+        server.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                     " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                     " AND backend_type = 'client backend'");
+    if (ended.rows() == 0) {
+        std::fprintf(stderr, "database-window-screenshot: the window had no connection to lose\n");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !live.listening(); }, 30000)) {
+        std::fprintf(stderr, "database-window-screenshot: the window did not notice the loss\n");
+        return false;
+    }
+    if (!save(form, out))
+        return false;
+    if (live.listening()) {
+        std::fprintf(stderr, "database-window-screenshot: connected again before %s was taken\n",
+                     qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 int takePictures(const QStringList& args) {
     const QString samples = QFileInfo(args[1]).absoluteFilePath();
     const QString windowOut = QFileInfo(args[2]).absoluteFilePath();
     const QString dialogOut = QFileInfo(args[3]).absoluteFilePath();
+    // Empty when the picture of the lost connection is not asked for.
+    const QString lostOut =
+        args.size() > 5 ? QFileInfo(args[5]).absoluteFilePath() : QString();
     const int category = args[4].toInt();
     PostgresCluster& cluster = PostgresCluster::instance();
     const std::string database = cluster.newDatabase();
@@ -84,19 +133,12 @@
                schema::tableName(category) + ")");
     if (!QTest::qWaitFor([&] { return store.conflictCount() > 0; }, 10000))
         std::fprintf(stderr, "database-window-screenshot: no conflict came\n");
-    if (!save(form, windowOut))
+    if (!save(form, windowOut) || !takeDialog(form, conninfo, dialogOut))
         return 1;
-
-    ConnectionDialog dialog(QString::fromStdString(conninfo), &form);
-    dialog.show();
-    // With the keyring's answer: the box, or the note that there is none.
-    if (!QTest::qWaitFor([&] { return !dialog.lookingUpKeyring(); }, 30000))
-        std::fprintf(stderr, "database-window-screenshot: the keyring did not answer\n");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("checkConnection")),
-                      Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !dialog.checking(); }, 30000))
-        std::fprintf(stderr, "database-window-screenshot: the check did not end\n");
-    return save(dialog, dialogOut) ? 0 : 1;
+    // Last, since the window has no connection afterwards.
+    if (!lostOut.isEmpty() && !takeLoss(form, *choice->live(), server, lostOut))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: database-window-screenshot <samples dir> <window.png> "
-                             "<dialog.png> <category>\n");
+                             "<dialog.png> <category> [lost.png]\n");
         return 2;
     }
     PostgresCluster& cluster = PostgresCluster::instance();
